The rail tests can pass while a row shows the wrong page. After pages are moved, deleted or brought back by undo, the reload test only compares each row's picture with the thumbnail the tab has kept, so a thumbnail left over from before the reload looks correct. The tests of the move directions and of deleting check page order and selection but not the rows, and no rows are checked after scrolling a long rail once a reload is done. Make these tests hold the visible thumbnails to the pages now in those places, with failures that say which row is wrong.

The rail keeps two things that have to agree after a reload: the rows, with a number and a picture each, and `v.thumbnails`, the textures kept by page index. An index means a different page once pages have been moved or deleted. A test of the rail after a page operation therefore has to ask whether the texture at an index belongs to the page that is there now.

`AReloadShowsTheNewPagesInTheRowsItKeeps` comes closest to asking that, through its local lambda `rows_show_their_pages`. The lambda waits for `thumbnail_jobs` to be empty, compares the picture's height request with `thumbnail_height_request` of the current page size, and compares the picture's paintable with the texture in `v.thumbnails`. The last comparison only shows that the row and the map hold the same object. Nothing compares the texture with the page.

An example shows the hole. The document there has page 0 at 200 by 400 points and page 3 at 403 by 200. After page 0 moves to the end, index 3 is the tall page. Suppose a reload updated the sizes and the height requests but left the old entries in `v.thumbnails`. The row at index 3 would then ask for the tall page's height while showing a texture about half as high as it is wide. The paintable would still equal the map's entry, so the present check would accept it.

The cure is to compare the texture's own shape with the page's. A thumbnail keeps the proportions of its page, so its height should be its width times the page's height divided by the page's width, give or take rounding. I allow two pixels for that. This needs no pixel reading and no knowledge of how the engine draws, and it works for any texture width.

The comparison only helps if neighbouring pages differ in shape. The pages of `numbered_pdf` share one height and differ by a point in width, so their thumbnails are nearly identical. I add `stepped_pdf`, which keeps the widths of 200 + i that `page_order` decodes and makes the height 0.30, 0.45, 0.60, 0.75 or 0.90 of the width, repeating every five pages. For a texture 112 pixels wide, one step is about 17 pixels, far beyond the tolerance.

With `stepped_pdf(4)` the same fault is caught. After page 0 moves to the end, index 3 is a page 200 wide and 60 high, so a texture 112 pixels wide should be about 34 high. A texture left over from the old page 3 has the ratio 0.75 and would be 84 high. The difference of 50 pixels fails the check, whereas a freshly rendered texture passes.

I make the check a free function that returns `::testing::AssertionResult` instead of a bool. These waits run through `pump_until`, which only says that time ran out, and a bare false after a minute is hard to act on. The result can name the page and what is wrong with its row: the number, the reserved height, a missing thumbnail, another picture, or the wrong shape. `wait_rows` pumps until the result is a success and then returns a fresh one, so the message describes the final state.

The function walks the rows instead of the pages, because a long document binds only part of its rows. A mapped row whose number is out of range or repeated is a failure, and so is a rail with no such rows. The old lambda demanded a row for every page, and that demand must not get lost, so callers can pass the pages that have to be among the rows. The reload test passes all of them each time.

In the reload test I replace the waits on a single page height or on the page count with `wait_order`, which compares the whole order and so is stricter. The steps are the same: move to the end, undo, delete the first page, undo again. The selection expectations stay, and the model's item count is now checked after all four steps rather than after the last two.

The table of moves and the delete test switch to the stepped document, which changes nothing for `page_order` because the widths are the same. Each move and each undo in the table now also waits for the rows. There I do not name pages, because ten pages may not all have mapped rows. After the deletion of pages 1 and 3, all three remaining rows are required.

A long rail needs its own case. Rows that come into being after the reload take a different route from those rebound by it: they may find a kept thumbnail and never ask for a render. I use 600 pages, look at both ends so that thumbnails for both are kept, move the first page to the end so that every index changes its page, and look at both ends again, then once more after undo. A first expectation that fewer than 600 thumbnails exist pins down that the rest really are left to scrolling.

Scrolling needs some care. The list's extent is probably an estimate until rows are laid out, and a reload may still be settling when the adjustment is set. I therefore set the adjustment inside the pumped condition, so the target follows the current upper bound. Setting an unchanged value costs nothing.

A check written to catch a fault should itself be shown to catch it. One small test swaps the kept thumbnails of pages 0 and 1 and sets both pictures to match. The paintables then agree with the map and the height requests are right, which is exactly the state the old comparison accepts. The check must fail there and succeed again once they are swapped back. No main loop iteration runs in between, so nothing can repair the rows meanwhile.

The nested `gtk_widget_get_first_child` calls that find a row's picture get a name, `row_picture`, and the tests that spell them out use it. If the row's layout changes, there is then one place to correct. I also include `<cmath>`, since the shape comparison takes `std::abs` of a double. The program itself is untouched, and the new expectations rest on thumbnails keeping their page's proportions and on a reload rendering the pages anew, which is probably what the rail already does.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,19 @@
   return b.build();
 }
 
+// Pages told apart by their thumbnails too: page i is 200 + i points wide, as
+// in numbered_pdf, and its height is one of five shares of its width, never
+// that of the page before or after it.
+Bytes stepped_pdf(int pages) {
+  zv::testing::PdfBuilder b;
+  for (int i = 0; i < pages; ++i) {
+    const double width = 200.0 + i;
+    const double height = width * (0.30 + 0.15 * (i % 5));
+    b.page(zv::testing::PageShape().media(zv::testing::Box{0, 0, width, height}));
+  }
+  return b.build();
+}
+
 // The old page each position of the shown document holds.
 std::vector<std::uint32_t> page_order(const DocumentView& v) {
   std::vector<std::uint32_t> out;
@@ -84,6 +98,11 @@
   return nullptr;
 }
 
+// The picture of a rail row.
+GtkWidget* row_picture(GtkWidget* row) {
+  return gtk_widget_get_first_child(gtk_widget_get_first_child(row));
+}
+
 // The row showing a page stands at its place with its full height. A load
 // rebinds the rail's rows, and until a frame has laid them out they stand
 // at the rail's origin with no size.
@@ -91,8 +110,63 @@
   GtkWidget* row = rail_row(v, page);
   if (!row || gtk_widget_get_width(v.rail_view) < 100) return false;
   int w = 0, h = 0;
-  gtk_widget_get_size_request(gtk_widget_get_first_child(gtk_widget_get_first_child(row)), &w, &h);
+  gtk_widget_get_size_request(row_picture(row), &w, &h);
   return gtk_widget_get_height(row) > h;
+}
+
+// Every mapped row shows the page now at its place: a number no other row
+// has, the height that page asks for and the thumbnail kept for it. The
+// thumbnail's shape is held to the page's, so that one kept from before a
+// reload does not pass for the new page's. The wanted pages must have rows.
+::testing::AssertionResult rows_show_their_pages(const DocumentView& v,
+                                                 const std::vector<std::uint32_t>& wanted = {}) {
+  if (!v.thumbnail_jobs.empty()) {
+    return ::testing::AssertionFailure() << v.thumbnail_jobs.size() << " thumbnails in flight";
+  }
+  std::vector<std::uint32_t> shown;
+  const auto has_row = [&](std::uint32_t page) {
+    return std::find(shown.begin(), shown.end(), page) != shown.end();
+  };
+  for (GtkWidget* row = gtk_widget_get_first_child(v.rail_view); row;
+       row = gtk_widget_get_next_sibling(row)) {
+    GtkLabel* label = ui::first_label(row);
+    if (!label || !gtk_widget_get_mapped(row)) continue;
+    const guint64 number = g_ascii_strtoull(gtk_label_get_text(label), nullptr, 10);
+    if (number == 0 || number > v.opened.page_count) {
+      return ::testing::AssertionFailure()
+             << "a row has the number " << number << " of " << v.opened.page_count;
+    }
+    const auto page = static_cast<std::uint32_t>(number - 1);
+    if (has_row(page)) return ::testing::AssertionFailure() << "two rows show page " << page;
+    shown.push_back(page);
+    const auto& size = v.opened.page_sizes[page];
+    GtkWidget* picture = row_picture(row);
+    int w = 0, h = 0;
+    gtk_widget_get_size_request(picture, &w, &h);
+    if (h != thumbnail_height_request(size)) {
+      return ::testing::AssertionFailure() << "the row of page " << page << " asks for height " << h;
+    }
+    const auto thumb = v.thumbnails.find(page);
+    if (thumb == v.thumbnails.end()) {
+      return ::testing::AssertionFailure() << "no thumbnail kept for page " << page;
+    }
+    GdkTexture* texture = thumb->second.get();
+    if (gtk_picture_get_paintable(GTK_PICTURE(picture)) != GDK_PAINTABLE(texture)) {
+      return ::testing::AssertionFailure() << "the row of page " << page << " has another picture";
+    }
+    const double height =
+        gdk_texture_get_width(texture) * static_cast<double>(size.height) / size.width;
+    if (std::abs(gdk_texture_get_height(texture) - height) > 2.0) {
+      return ::testing::AssertionFailure()
+             << "the thumbnail of page " << page << " is " << gdk_texture_get_height(texture)
+             << " high, the page's shape gives " << height;
+    }
+  }
+  if (shown.empty()) return ::testing::AssertionFailure() << "no row is mapped";
+  for (std::uint32_t page : wanted) {
+    if (!has_row(page)) return ::testing::AssertionFailure() << "no row shows page " << page;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::pair<int, int> row_centre(const DocumentView& v, std::uint32_t page) {
@@ -145,6 +219,12 @@
   }
   static bool wait_order(const DocumentView& v, const std::vector<std::uint32_t>& order) {
     return pump_until([&] { return page_order(v) == order; });
+  }
+  // Waits until the rows show their pages; a failure tells what is wrong.
+  static ::testing::AssertionResult wait_rows(const DocumentView& v,
+                                              const std::vector<std::uint32_t>& wanted = {}) {
+    pump_until([&] { return static_cast<bool>(rows_show_their_pages(v, wanted)); });
+    return rows_show_their_pages(v, wanted);
   }
   void undo() { g_action_group_activate_action(G_ACTION_GROUP(win()->window), "undo", nullptr); }
 
@@ -192,7 +272,7 @@
   EXPECT_EQ(gdk_texture_get_height(first), 168);  // 300 × 112 ÷ 200
   GtkWidget* row = rail_row(v, 0);
   ASSERT_NE(row, nullptr);
-  GtkWidget* picture = gtk_widget_get_first_child(gtk_widget_get_first_child(row));
+  GtkWidget* picture = row_picture(row);
   ASSERT_TRUE(GTK_IS_PICTURE(picture));
   EXPECT_EQ(gtk_picture_get_paintable(GTK_PICTURE(picture)), GDK_PAINTABLE(first));
   int w = 0, h = 0;
@@ -277,7 +357,7 @@
   GtkWidget* row = rail_row(*view, 0);
   ASSERT_NE(row, nullptr);
   int w = 0, h = 0;
-  gtk_widget_get_size_request(gtk_widget_get_first_child(gtk_widget_get_first_child(row)), &w, &h);
+  gtk_widget_get_size_request(row_picture(row), &w, &h);
   EXPECT_EQ(h, 448);
 }
 
@@ -332,62 +412,95 @@
 }
 
 TEST_F(Rail, AReloadShowsTheNewPagesInTheRowsItKeeps) {
-  // Page 0 tall, the others wide: after the move every row's picture has
-  // the size and the thumbnail of the page now at its place, none of the old.
-  zv::testing::PdfBuilder b;
-  b.page(zv::testing::PageShape().media(zv::testing::Box{0, 0, 200, 400}));
-  for (int i = 1; i < 4; ++i) {
-    b.page(zv::testing::PageShape().media(zv::testing::Box{0, 0, 400.0 + i, 200}));
-  }
-  ViewPtr view = open(b.build());
-  ASSERT_TRUE(view);
-  DocumentView& v = *view;
-  const auto rows_show_their_pages = [&] {
-    if (!v.thumbnail_jobs.empty()) return false;
-    for (std::uint32_t page = 0; page < v.opened.page_count; ++page) {
-      GtkWidget* row = rail_row(v, page);
-      if (row == nullptr) return false;
-      GtkWidget* picture = gtk_widget_get_first_child(gtk_widget_get_first_child(row));
-      int w = 0, h = 0;
-      gtk_widget_get_size_request(picture, &w, &h);
-      auto thumb = v.thumbnails.find(page);
-      if (h != thumbnail_height_request(v.opened.page_sizes[page]) || thumb == v.thumbnails.end() ||
-          gtk_picture_get_paintable(GTK_PICTURE(picture)) != GDK_PAINTABLE(thumb->second.get())) {
-        return false;
-      }
-    }
-    return true;
-  };
-  ASSERT_TRUE(pump_until(rows_show_their_pages));
+  // Each page has a shape of its own: after every reload each row's picture
+  // has the size and the thumbnail of the page now at its place, none of the
+  // old.
+  ViewPtr view = open(stepped_pdf(4));
+  ASSERT_TRUE(view);
+  DocumentView& v = *view;
+  const auto expect_rail = [&](const char* after, const std::vector<std::uint32_t>& order,
+                               const std::vector<std::uint32_t>& selected) {
+    SCOPED_TRACE(after);
+    ASSERT_TRUE(wait_order(v, order));
+    EXPECT_TRUE(wait_rows(v, identity(static_cast<std::uint32_t>(order.size()))));
+    EXPECT_EQ(g_list_model_get_n_items(G_LIST_MODEL(v.rail_model)), order.size());
+    EXPECT_EQ(selected_pages(v), selected);
+  };
+  ASSERT_TRUE(wait_rows(v, identity(4)));
   select_pages(v, std::vector<std::uint32_t>{0});
   move_selected_pages(view, MoveDirection::End);
-  ASSERT_TRUE(pump_until([&] { return v.opened.page_sizes[3].height == 400.f; }));
-  EXPECT_TRUE(pump_until(rows_show_their_pages));
-  EXPECT_EQ(selected_pages(v), std::vector<std::uint32_t>{3});
+  expect_rail("move", {1, 2, 3, 0}, {3});
   // Undo's reload leaves nothing selected, as a reload does.
   undo();
-  ASSERT_TRUE(pump_until([&] { return v.opened.page_sizes[0].height == 400.f; }));
-  EXPECT_TRUE(pump_until(rows_show_their_pages));
-  EXPECT_TRUE(selected_pages(v).empty());
+  expect_rail("undone move", identity(4), {});
   // Fewer pages, then as many again: the rows kept show the pages now at
   // their place, the selection emptied.
   select_pages(v, std::vector<std::uint32_t>{0});
   delete_selected_pages(view);
   answer_next("delete");
-  ASSERT_TRUE(pump_until([&] { return v.opened.page_count == 3; }));
-  EXPECT_EQ(g_list_model_get_n_items(G_LIST_MODEL(v.rail_model)), 3u);
-  EXPECT_TRUE(pump_until(rows_show_their_pages));
-  EXPECT_TRUE(selected_pages(v).empty());
+  expect_rail("delete", {1, 2, 3}, {});
   select_pages(v, std::vector<std::uint32_t>{1});
   undo();
-  ASSERT_TRUE(pump_until([&] { return v.opened.page_count == 4; }));
-  EXPECT_EQ(g_list_model_get_n_items(G_LIST_MODEL(v.rail_model)), 4u);
-  EXPECT_TRUE(pump_until(rows_show_their_pages));
-  EXPECT_TRUE(selected_pages(v).empty());
+  expect_rail("undone delete", identity(4), {});
+}
+
+// The check the tests here rest on: two pages with each other's thumbnails,
+// in the rows and among the kept ones alike, do not pass.
+TEST_F(Rail, TheRowCheckTellsAnotherPagesThumbnail) {
+  ViewPtr view = open(stepped_pdf(3));
+  ASSERT_TRUE(view);
+  DocumentView& v = *view;
+  ASSERT_TRUE(wait_rows(v, identity(3)));
+  GtkPicture* first = GTK_PICTURE(row_picture(rail_row(v, 0)));
+  GtkPicture* second = GTK_PICTURE(row_picture(rail_row(v, 1)));
+  const auto swap_thumbnails = [&] {
+    std::swap(v.thumbnails.at(0), v.thumbnails.at(1));
+    gtk_picture_set_paintable(first, GDK_PAINTABLE(v.thumbnails.at(0).get()));
+    gtk_picture_set_paintable(second, GDK_PAINTABLE(v.thumbnails.at(1).get()));
+  };
+  swap_thumbnails();
+  EXPECT_FALSE(rows_show_their_pages(v));
+  swap_thumbnails();
+  EXPECT_TRUE(rows_show_their_pages(v));
+}
+
+TEST_F(Rail, RowsScrolledToAfterAReloadShowTheNewPages) {
+  // Far more pages than rows: those at the other end are bound by scrolling.
+  const std::uint32_t n = 600;
+  ViewPtr view = open(stepped_pdf(static_cast<int>(n)));
+  ASSERT_TRUE(view);
+  DocumentView& v = *view;
+  ASSERT_LT(v.thumbnails.size(), n);
+  GtkAdjustment* scroll = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(v.rail_view));
+  ASSERT_NE(scroll, nullptr);
+  const auto check_both_ends = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (const std::uint32_t page : {n - 1, 0u}) {
+      // Set again as rows are laid out: the list's length can change then.
+      pump_until([&] {
+        const double end = gtk_adjustment_get_upper(scroll) - gtk_adjustment_get_page_size(scroll);
+        gtk_adjustment_set_value(scroll, page == 0 ? 0.0 : end);
+        return static_cast<bool>(rows_show_their_pages(v, {page}));
+      });
+      EXPECT_TRUE(rows_show_their_pages(v, {page}));
+    }
+  };
+  // Thumbnails of both ends are kept before anything moves.
+  check_both_ends("opened");
+  // The first page goes to the end: every place has another page.
+  select_pages(v, std::vector<std::uint32_t>{0});
+  move_selected_pages(view, MoveDirection::End);
+  std::vector<std::uint32_t> moved = identity(n);
+  std::rotate(moved.begin(), moved.begin() + 1, moved.end());
+  ASSERT_TRUE(wait_order(v, moved));
+  check_both_ends("moved");
+  undo();
+  ASSERT_TRUE(wait_order(v, identity(n)));
+  check_both_ends("undone");
 }
 
 TEST_F(Rail, MovesFollowTheExamples) {
-  ViewPtr view = open(numbered_pdf(10));
+  ViewPtr view = open(stepped_pdf(10));
   ASSERT_TRUE(view);
   DocumentView& v = *view;
   struct Case {
@@ -422,8 +535,10 @@
       }
     }
     EXPECT_EQ(selected_pages(v), expected) << d;
+    EXPECT_TRUE(wait_rows(v)) << d;
     undo();
     ASSERT_TRUE(wait_order(v, identity(10))) << d;
+    EXPECT_TRUE(wait_rows(v)) << d;
   }
   // Moves that change nothing leave the document alone.
   const std::size_t entries = v.history.entries.size();
@@ -546,7 +661,7 @@
 }
 
 TEST_F(Rail, DeleteAsksThenDeletes) {
-  ViewPtr view = open(numbered_pdf(5));
+  ViewPtr view = open(stepped_pdf(5));
   ASSERT_TRUE(view);
   DocumentView& v = *view;
   // Every page selected, or a tool run busy: nothing to ask.
@@ -582,6 +697,8 @@
     }
   }
   ASSERT_TRUE(wait_order(v, {0, 2, 4}));
+  // The rows left show the pages that moved up into their places.
+  EXPECT_TRUE(wait_rows(v, identity(3)));
   EXPECT_TRUE(selected_pages(v).empty());
   EXPECT_EQ(v.history.entries.size(), 2u);
 
